When the hyperparameters text contains a number too large for a double, the fault message can give the wrong position. If the same characters occur earlier, inside a key or string value or as part of a longer valid number, the message points there instead. The reported line, column and byte should be those of the number that was refused, so users can correct the right value.

When the reader throws `Json::out_of_range`, its message quotes the refused number but does not say where it stands. The handler takes the text between the quotes and passes it to `text.find`, then gives the result to `position_of`. That is a plain substring search over the whole input, with no notion of JSON tokens. It therefore returns the first place where the characters happen to occur, which need not be a number at all.

Two inputs show the problem. In `{"1e999": 1, "x": 1e999}` the search stops inside the first key and reports line 1, column 3 (byte 2), although the refused value is at column 19 (byte 18). In `{"a": 0.01e309, "b": 1e309}` the first value equals 1e307, which a double holds. Yet its tail is spelled `1e309`, so the message says column 10 (byte 9) instead of column 22 (byte 21). In both cases the message sends the user to a part of the text that is fine.

The search has to visit number tokens only. I walk the text with the same string and escape tracking that the depth report uses, and at each number outside a string I compare the complete token with the quoted one. The first equal token must be the refused number, because an identical earlier one would already have stopped the reader. Skipping strings alone is not enough, since the second example involves no string. Having the reader supply the position would mean changing how it is fed or driven, which is far more than an error message needs.

The end of a token needs care. Taking every consecutive character that may occur in a number is too greedy: in `[1e999-]` the reader refuses `1e999` before it looks at the stray minus sign, and the comparison would then fail and lose a position that is reported correctly today. Comparing only the beginning is too loose, because a long run of digits that overflows can also begin an earlier number whose negative exponent makes it finite. So I follow the JSON number form: optional sign, digits, optional fraction, optional exponent. The text before the refused number has already been accepted, so strings there are closed and numbers are well formed, and the walk needs no error handling of its own.

The exception's wording, the `Fault` prefix and the format from `position_of` stay as they are. If no token matches, the message still goes out without a position. The comment in the handler has to change, because it describes a search for the first appearance of the characters. Tests should pin down both examples with their exact positions, a string containing an escaped quote before the number, a negative number such as `-1e999`, and the stray minus case.

@@ -52,6 +52,46 @@
   return text.size();
 }
 
+// Offset just past the JSON number at `start`: sign, digits, fraction, exponent.
+std::size_t end_of_number(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  const auto skip = [&](std::string_view accepted) {
+    if (end == text.size() || accepted.find(text[end]) == std::string_view::npos) return false;
+    ++end;
+    return true;
+  };
+  const auto skip_digits = [&] { while (skip("0123456789")) {} };
+  skip("-");
+  skip_digits();
+  if (skip(".")) skip_digits();
+  if (skip("eE")) {
+    skip("+-");
+    skip_digits();
+  }
+  return end;
+}
+
+// Offset of the first number token spelled exactly `number`, or npos. Only called after the
+// reader refused that number, so the text up to it is a valid prefix.
+std::size_t offset_of_number(std::string_view text, std::string_view number) {
+  bool in_string = false, escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = end_of_number(text, i);
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Owns the host's buffer for the duration of the read; gives it up when the read ends,
 // after the reader's storage (which lives in a scope nested inside this one).
 struct TextBufferGuard {
@@ -98,12 +138,13 @@
                 std::to_string(e.byte) + ")");
   } catch (const Json::out_of_range& e) {
     // A number no double can hold: the reader names the number, not where it stands, so
-    // the report finds the first place the number's text appears.
+    // the report finds the first number token with that spelling.
     const std::string what = e.what();
     const std::size_t open = what.find('\''), close = what.rfind('\'');
     std::string at;
     if (open != std::string::npos && close > open + 1) {
-      const std::size_t found = text.find(std::string_view(what).substr(open + 1, close - open - 1));
+      const std::size_t found =
+          offset_of_number(text, std::string_view(what).substr(open + 1, close - open - 1));
       if (found != std::string_view::npos) at = " at " + position_of(text, found);
     }
     throw Fault("hyperparameters: " + what + at);
